The blur parameter tests say too little about what reaches the programs once a parameter leaves its default. Most values typed into the panels are compared with the tool alone, so a control that stores its value but previews a stale one would pass. Stained glass's full render is checked for its border colour only.

Please cover changed values: mosaic cells on layers of different shapes, emboss directions including negative ones, and stained glass's radius, alpha and border thickness, in previews and full renders. The values the panel test types should also be checked in the resulting preview.

The panel test types into the controls and reads the value back from the tool. For the mosaic it types 12 and compares mosaic.radius() with 12.0f, then cancels. That proves the control is wired to the member, but not that the preview the user is looking at was rendered with the member's new value.

The same holds for the other tools in that test. The emboss section checks its angle and distance getters, the stained glass section checks alpha and border thickness, and the motion blur section checks the typed angle of 135 with blur.angle(). Motion blur's radius is the exception, because the test settles the probe and then compares sample_num with 12. That one check is the pattern I want for the remaining typed values.

The second gap is in the stained glass uniforms. The preview is compared with a border thickness of 15.0 and with the layer's 1000 by 500, and then the border colour is changed and ok() renders at full size. Afterwards only borderColor is read from the full render. A full render that sent a wrong radius, alpha or thickness would not be noticed there.

The mosaic has a related weakness. The existing uniform test works from the default cell of 5 pixels on a 1000 by 500 layer. One cell size on one shape of layer is thin evidence that the program gets the stored size divided by each side, since a constant that happens to fit that layer would look just as good.

For the mosaic I prefer a table-driven test, because the expected numbers are a plain function of width, height and cell size. The rows are the ends of the 1 to 100 pixel range on a 1000 by 500 layer, a square layer, and an upright layer of 500 by 1000. The upright one matters most, because there the share of the width is the larger of the two, and a tool that confused the sides would give them the wrong way round.

Take a cell of 20 pixels on that upright layer. The x uniform must be 20 / 500 = 0.04 and the y uniform 20 / 1000 = 0.02. The default cell on the wide layer gives 0.005 and 0.01 instead, so the new row differs both in magnitude and in which side dominates. Each row sets the size, calls apply() and reads the preview, then calls ok() and reads the full render.

Emboss gets a table of its own, since a direction has two signed components. The step is half the distance as a share of the width times the cosine, and half the distance as a share of the height times the sine. For an angle of -135 degrees and a distance of 6 on a 1000 by 500 layer, that is about -0.00212 for cos and -0.00424 for sin. Both are negative and they differ by a factor of two, so a lost sign or a swapped side shows at once.

The two axis-aligned rows need some care with rounding. The sine of a rounded 180 degrees is not exactly 0, and its residue grows with the distance. The comparison allows a fixed 1e-9 around an expected 0, so I keep the distance at 1 for 180 degrees, where the residue of a float angle is around 1e-10. At -90 degrees a distance of 4 gives a sin of -0.004 and a cos residue of similar size, which is also well inside the allowance.

I also give emboss an amount of 0.25 in every row and expect the same number in the program. The tool keeps the amount as a fraction from 0 to 1, and the uniform is probably that member unchanged. Using a value other than 1 is what makes the check worthwhile, because 1 is also what a forgotten factor would produce.

For stained glass I extend the existing test instead of writing another. Before the colour changes, I let the activation's preview settle, set a radius of 12, an alpha of 60 and a border thickness of 25, and call apply(). The preview must then hold those three numbers. After ok(), the full render must hold them too, next to the colour it already checks. Today the full render's thickness could still be 15 without a failure; with the new checks it has to be 25.

I leave the width and height uniforms of the full render alone. The preview checks already cover 1000 and 500, and what a full render sends for them depends on how it divides the layer into parts, which would have to be checked first. The radius, alpha and thickness belong to the tool's own parameters, so they are safe to expect in both kinds of render.

In the panel test, the uniforms are easiest to read on round dimensions, so it opens a 1000 by 500 layer before it starts the first tool. The sample count of 12 for a radius of 100 does not depend on the layer's size, so that check keeps its meaning. The larger layer also keeps the residue of emboss's cosine at -90 degrees small enough to compare with 0, which a layer of a few dozen pixels would not.

Typing sends one key at a time, so several preview requests can arrive while the first render is still in its busy period. Reading the uniforms straight after kelvType could therefore see an intermediate value such as 13 on the way to 135. KELV_SETTLE waits for the busy period to end and lets the waiting request render, so the recorded uniforms are those of the final text. For 135 degrees and a radius of 100 the divisor is 2 * 13 = 26, which gives about -0.00136 for cos and 0.00272 for sin.

After typing, emboss must show an amount of 0.425, a cos of 0 and a sin of -0.007, the mosaic 0.012 and 0.024, and stained glass 55.5 and 22.5. These checks rely on the controls asking for a preview on every change, as the motion blur radius already shows for its own control and as the other panels probably do in the same way. The getter comparisons all stay, so a failure still tells whether the control missed the tool or the tool missed the program.

@@ -189,6 +189,83 @@
         QCOMPARE(KelvToolMotionBlur::samples(-40.0f, 0.0f, 1000, 500, 1.0f).count, 0);
     }
 
+    // The mosaic's cell as a share of each side of the layer, for sizes other than the default and
+    // for layers of several shapes, in the preview and in the full render.
+    void mosaicCells_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("smallest cell") << 1000 << 500 << 1.0 << 0.001 << 0.002;
+        QTest::newRow("largest cell") << 1000 << 500 << 100.0 << 0.1 << 0.2;
+        QTest::newRow("square layer") << 800 << 800 << 8.0 << 0.01 << 0.01;
+        // Here the share of the width is the larger one, unlike on the wide layers above.
+        QTest::newRow("upright layer") << 500 << 1000 << 20.0 << 0.04 << 0.02;
+    }
+    void mosaicCells()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(double, radius);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        openPlain(width, height);
+        KelvDistortProbe<KelvToolMosaic> mosaic;
+        activate(mosaic);
+        KELV_SETTLE(mosaic);
+        mosaic.setRadius(float(radius));
+        mosaic.apply();
+        KELV_NEAR(mosaic.preview["x"], x);
+        KELV_NEAR(mosaic.preview["y"], y);
+        mosaic.ok();
+        KELV_NEAR(mosaic.full["x"], x);
+        KELV_NEAR(mosaic.full["y"], y);
+    }
+
+    // Emboss's step on a 1000 x 500 layer: half the distance as a share of the width (cos) and of
+    // the height (sin), with the signs of the direction.
+    void embossDirections_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<double>("cos");
+        QTest::addColumn<double>("sin");
+        // The sine of a rounded 180 degrees is not exactly 0. The short distance keeps what is
+        // left of it below the 1e-9 that KELV_NEAR allows around 0.
+        QTest::newRow("angle 180") << 180.0 << 1.0 << -0.0005 << 0.0;
+        // 4 / 500 / 2 = 0.004.
+        QTest::newRow("angle -90") << -90.0 << 4.0 << 0.0 << -0.004;
+        QTest::newRow("angle 45, longest distance") << 45.0 << 10.0 << std::cos(M_PI / 4) * 0.005
+                                                    << std::sin(M_PI / 4) * 0.01;
+        // Both components are negative, and the one along the height is twice the other.
+        QTest::newRow("angle -135") << -135.0 << 6.0 << std::cos(-M_PI * 3 / 4) * 0.003
+                                    << std::sin(-M_PI * 3 / 4) * 0.006;
+    }
+    void embossDirections()
+    {
+        QFETCH(double, angle);
+        QFETCH(double, distance);
+        QFETCH(double, cos);
+        QFETCH(double, sin);
+        openPlain(1000, 500);
+        KelvDistortProbe<KelvToolEmboss> emboss;
+        activate(emboss);
+        KELV_SETTLE(emboss);
+        emboss.setAmount(0.25f);
+        emboss.setAngle(float(angle));
+        emboss.setDistance(float(distance));
+        emboss.apply();
+        KELV_NEAR(emboss.preview["amount"], 0.25);
+        KELV_NEAR(emboss.preview["cos"], cos);
+        KELV_NEAR(emboss.preview["sin"], sin);
+        emboss.ok();
+        KELV_NEAR(emboss.full["amount"], 0.25);
+        KELV_NEAR(emboss.full["cos"], cos);
+        KELV_NEAR(emboss.full["sin"], sin);
+    }
+
     void mosaicEmbossAndEdgeUniforms()
     {
         // The default cell of 5 pixels is 5 / 1000 of the width and 5 / 500 of the height.
@@ -241,9 +318,21 @@
         KELV_NEAR(glass.preview["borderThickness"], 15.0);
         KELV_NEAR(glass.preview["width"], 1000.0);
         KELV_NEAR(glass.preview["height"], 500.0);
+        // Values other than the defaults, which a program fed with constants would not get.
+        KELV_SETTLE(glass);
+        glass.setRadius(12.0f);
+        glass.setAlpha(60.0f);
+        glass.setBorderThickness(25.0f);
+        glass.apply();
+        KELV_NEAR(glass.preview["radius"], 12.0);
+        KELV_NEAR(glass.preview["alpha"], 60.0);
+        KELV_NEAR(glass.preview["borderThickness"], 25.0);
         glass.setBorderColor(QColor(255, 0, 128, 7));
         glass.ok();
         KELV_NEAR(glass.full["borderColor"], 0.99609375, 0.0, 0.5, 1.0);
+        KELV_NEAR(glass.full["radius"], 12.0);
+        KELV_NEAR(glass.full["alpha"], 60.0);
+        KELV_NEAR(glass.full["borderThickness"], 25.0);
     }
 
     // A stored mode outside 1 to 3 is used as it is until the panel shows it: the
@@ -303,9 +392,12 @@
         diffuse.cancel();
     }
 
-    // The panels' controls as a user types into them, in the tools' units.
+    // The panels' controls as a user types into them, in the tools' units, and the uniforms of the
+    // preview that follows. Every key asks for a preview, so the uniforms are read once the probe
+    // has settled on the whole text.
     void panelsDriveTheTools()
     {
+        openPlain(1000, 500);
         KelvDistortProbe<KelvToolMotionBlur> blur;
         activate(blur);
         KELV_SETTLE(blur);
@@ -316,6 +408,11 @@
         QCOMPARE(blur.preview["sample_num"], QVector<double>{12});
         kelvType(blur.spinBox("angle"), "135");
         QCOMPARE(blur.angle(), 135.0f);
+        KELV_SETTLE(blur);
+        // Half the radius is 0.05 of the width and 0.1 of the height; 12 samples make the divisor
+        // 26.
+        KELV_NEAR(blur.preview["cos"], std::cos(M_PI * 3 / 4) * 0.05 / 26);
+        KELV_NEAR(blur.preview["sin"], std::sin(M_PI * 3 / 4) * 0.1 / 26);
         blur.cancel();
 
         KelvDistortProbe<KelvToolEmboss> emboss;
@@ -330,12 +427,21 @@
         QCOMPARE(emboss.angle(), -90.0f);
         kelvType(emboss.spinBox("distance"), "7");
         QCOMPARE(emboss.distance(), 7.0f);
+        KELV_SETTLE(emboss);
+        // The program gets the fraction, not the percentage, and 7 / 500 / 2 = 0.007 of the
+        // height, negative for -90 degrees.
+        KELV_NEAR(emboss.preview["amount"], 0.425);
+        KELV_NEAR(emboss.preview["cos"], 0.0);
+        KELV_NEAR(emboss.preview["sin"], -0.007);
         emboss.cancel();
 
         KelvDistortProbe<KelvToolMosaic> mosaic;
         activate(mosaic);
         kelvType(mosaic.spinBox("radius"), "12");
         QCOMPARE(mosaic.radius(), 12.0f);
+        KELV_SETTLE(mosaic);
+        KELV_NEAR(mosaic.preview["x"], 0.012);
+        KELV_NEAR(mosaic.preview["y"], 0.024);
         mosaic.cancel();
 
         KelvDistortProbe<KelvToolStainedGlass> glass;
@@ -344,6 +450,9 @@
         QCOMPARE(glass.alpha(), 55.5f);
         kelvType(glass.spinBox("borderThickness"), "22.5");
         QCOMPARE(glass.borderThickness(), 22.5f);
+        KELV_SETTLE(glass);
+        KELV_NEAR(glass.preview["alpha"], 55.5);
+        KELV_NEAR(glass.preview["borderThickness"], 22.5);
         glass.cancel();
     }
 
